When some of the status bar tests fail, the output says too little to find the cause. A wrong gauge text is reported with the position alone, not the blank-on-zero setting or the panel's own text. A wrong gauge fill pixel does not say where it is or which colours differ in readable form. The disabled panel check gives a bare count and a numeric panel type, and would pass if there were no pixels to compare. The date and time check does not name the panel type. These failures should explain themselves, with no check made weaker.

These checks compare the right things, but several of them report a failure poorly. A test that fails on a build machine is read from its log, so the message has to carry the inputs and the values. I want to improve what the log says in four tests and keep what they verify.

The gauge text check sets blank-on-zero, then the position, then the text, and streams just `c.position` on failure. Three inputs decide the result and one of them is reported. Two cases at position 0, one with blank-on-zero on and one with it off, would both print 0, although one should give an empty text and the other "0%". I want the message to carry all three inputs.

The same check compares two `QString` values directly. As far as I know GoogleTest has no dedicated printer for `QString`, so it probably prints a list of raw character objects. Comparing the results of `toStdString()` gives both sides as ordinary strings. The conversion is to UTF-8, so for well-formed text two strings are equal after it exactly when they are equal before it, and non-ASCII texts remain distinct.

The gauge fill checks compare the results of `image.pixelColor` with `highlight` or `window`. `QColor` probably suffers from the same printing problem and appears as bytes, and the message never gives the evaluated x coordinate. Converting to colour names before comparing would be the shortest remedy, but the default name drops the alpha channel and would make the check slightly looser. I prefer to keep the `QColor` comparison and to use the names in the message alone, in the form that includes alpha.

That suggests a small predicate, `PixelIs`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would also work, but its failures would point at the helper's line and not at the check that called it. With `EXPECT_TRUE(PixelIs(...))` the reported line stays in the test. The predicate can also tell a wrong colour from a coordinate outside the image, which today would show up just as a mismatch against an invalid colour.

The disabled panel test counts the pixels of `inner` that differ from `window`, then streams `type`. Because `TdfsStatusPanelType` is a plain enumeration, this prints a number, and the reader has to count through the enumeration to learn that 11 is `sptGauge`. The count itself does not say where the drawing leaked or in what colour. Suppose a disabled gauge leaves one highlighted pixel at (2, 2). The present output amounts to a count of 1 where 0 is expected, followed by 11. The new output keeps that count and continues with "sptGauge, first: pixel (2, 2) is #ff308cc6, expected #ffefefef", if those are the palette's colours.

I keep the count and describe just the first differing pixel. A separate failure for each pixel would flood the log when a whole gauge or a text is drawn by mistake, and stopping at the first mismatch would lose the count, which helps to tell a stray edge from a full fill. An out-of-range pixel still counts as different, as it does now, because an invalid colour does not equal `window`.

This test has another gap. If `inner` were empty, neither loop body would run, `others` would stay 0 and the test would pass without having looked at anything. An `ASSERT_FALSE(inner.isEmpty())` before the loops turns that into a failure that names the type. It should hold with the program as it stands, because `InnerRect` takes one pixel and then the border width off the panel's rectangle, and the panel here is far larger than that. The assertion ends the test at once, which is right because the count would mean nothing.

The date and time check has no message at all, so a failure does not say which panel type was being formatted. If `sptTimeDate` joined its parts in the wrong order, the log should name that type beside both readable texts. The type name comes from a function, `TypeName`, shared with the disabled panel test. It covers the types those two tests need and has a fallback for any other value. An array indexed by the enumeration would be shorter, but it would silently give wrong names if the enumeration were reordered.

Nothing outside the tests has to change, and the new code needs no further include, since `QImage` and the GoogleTest header are already there. The expected values stay as they are, including the highlight at columns 0 and 35 and the background at column 36. To confirm the messages, it is enough to alter one expected value in each of the four tests temporarily and to read the output.

@@ -29,6 +29,42 @@
         bar.Panels()->Add()->SetText("rest");
     }
 };
+
+// The name of a panel type the tests loop over, for failure messages.
+const char* TypeName(TdfsStatusPanelType type) {
+    switch (type) {
+    case sptNormal:
+        return "sptNormal";
+    case sptCapsLock:
+        return "sptCapsLock";
+    case sptDate:
+        return "sptDate";
+    case sptTime:
+        return "sptTime";
+    case sptDateTime:
+        return "sptDateTime";
+    case sptTimeDate:
+        return "sptTimeDate";
+    case sptGauge:
+        return "sptGauge";
+    default:
+        return "unnamed panel type";
+    }
+}
+
+// Whether one pixel of a grabbed bar has the expected colour. A failure names the pixel and both
+// colours, or says that the pixel is not part of the image.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 } // namespace
 
@@ -52,7 +88,9 @@
         b.gauge->GaugeAttrs()->SetBlankOnZero(c.blankOnZero);
         b.gauge->GaugeAttrs()->SetPosition(c.position);
         b.gauge->SetText(c.text);
-        EXPECT_EQ(b.gauge->GaugeText(), c.expected) << c.position;
+        EXPECT_EQ(b.gauge->GaugeText().toStdString(), c.expected.toStdString())
+            << "position " << c.position << ", blank on zero " << c.blankOnZero << ", own text \""
+            << c.text.toStdString() << "\"";
     }
 }
 
@@ -71,11 +109,11 @@
     const QColor highlight = b.bar.palette().color(QPalette::Highlight);
     const QColor window = b.bar.palette().color(QPalette::Window);
     const int y = inner.top();
-    EXPECT_EQ(image.pixelColor(inner.left(), y), highlight);
+    EXPECT_TRUE(PixelIs(image, inner.left(), y, highlight));
     // With 36 filled pixels, columns 0 through 35 of the inner rect carry the highlight colour and
     // column 36 is the first background one.
-    EXPECT_EQ(image.pixelColor(inner.left() + 35, y), highlight);
-    EXPECT_EQ(image.pixelColor(inner.left() + 36, y), window);
+    EXPECT_TRUE(PixelIs(image, inner.left() + 35, y, highlight));
+    EXPECT_TRUE(PixelIs(image, inner.left() + 36, y, window));
 }
 
 TEST(dfsStatusBar, ADisabledPanelIsOnlyFilled) {
@@ -95,13 +133,19 @@
         const QImage image = bar.grab().toImage();
         const QRect inner = bar.InnerRect(0);
         const QColor window = bar.palette().color(QPalette::Window);
+        // With an empty inner rect there would be nothing to compare and the count would stay 0.
+        ASSERT_FALSE(inner.isEmpty()) << TypeName(type);
         int others = 0;
+        testing::AssertionResult firstOther = testing::AssertionSuccess();
         // Every pixel of the inner rect is compared with the window colour, so any drawn text,
         // gauge fill or key label would make the count non-zero.
         for (int x = inner.left(); x <= inner.right(); ++x)
-            for (int y = inner.top(); y <= inner.bottom(); ++y)
-                others += image.pixelColor(x, y) != window;
-        EXPECT_EQ(others, 0) << type;
+            for (int y = inner.top(); y <= inner.bottom(); ++y) {
+                const testing::AssertionResult same = PixelIs(image, x, y, window);
+                if (!same && others++ == 0)
+                    firstOther = same;
+            }
+        EXPECT_EQ(others, 0) << TypeName(type) << ", first: " << firstOther.message();
     }
 }
 
@@ -158,7 +202,8 @@
     for (const auto& [type, expected] : cases) {
         panel->SetPanelType(type);
         // The combined types join their two parts with one space, in the order their names give.
-        EXPECT_EQ(panel->DateTimeText(moment), expected);
+        EXPECT_EQ(panel->DateTimeText(moment).toStdString(), expected.toStdString())
+            << TypeName(type);
     }
 }
 
